`inRange` gives wrong answers when a number or date range is asked about a value that arrives as text. The text "1000" is rejected by a range from 900 upward, because the two are compared character by character, and "ABC" is accepted by that same range. Number and date ranges should judge such a text by the number it stands for. A text that is blank or not a number should lie outside any such range that has a bound. Ranges with text bounds must keep their text order, and a range without bounds must still hold everything.

`compareValues` decides how to compare by looking at both sides at once. If either the value or the bound holds a `std::string`, both are turned into text, clipped, put in upper case and ordered character by character. Only when neither side is text does it go through `valueToDecimal`. `inRange` then uses the resulting -1, 0 or 1 against `r.from` and `r.to`. So a single text value is enough to switch a number range over to text order, although its bounds are numbers.

Take a range whose lower bound is 900 with no upper bound, and the value "1000" as text. Today the comparison is between the strings "1000" and "900", '1' sorts before '9', the result is -1, and `inRange` returns false. With the new rule 1000 is compared with 900 as decimals, and the value is in the range. The scale of a bound causes a second error: `Decimal::toString` writes a bound from a two-digit amount field as "500.00", so the text "500" probably sorts before it and falls outside a range that starts at exactly that amount. As decimals the two are equal, and the bounds are inclusive.

The bound should choose the comparison, because the bound carries the kind of the range. `amountRange` builds its bounds with `numberBound`, and `accountRange` and `jobRange` build theirs with `textBound`, so the kind is already fixed when the range is made. The value's type only reflects how a caller happened to hold it. I therefore look only at the bound: a text bound gives text order as before, and any other bound gives a comparison by number.

The tempting alternative is to compare as numbers whenever both sides look numeric. That would break the text ranges. The account selection tests an account number as text against the account range, and there "1000" has to come before "900", in line with the way such ranges are ordered today. A rule based on how the characters look would also change its mind from one account to the next within one range. Asking callers to convert their text first would leave `inRange` just as easy to misuse.

Text that is not a number needs its own answer. `valueToDecimal` reads it as 0, and a range with only an upper bound of 500 would then accept "ABC" as though it were zero. Today's text order is no better: "ABC" sorts after "900", so a range from 900 upward accepts it. I use `Decimal::parse`, which says whether the text was a number, and I check for blank text separately so that the answer for a blank does not depend on how the parser treats it. Thousands separators are read too, so "1,000" counts as 1000.

To carry "cannot be compared" back to `inRange`, I return `std::partial_ordering` instead of an `int`. Its `unordered` value is neither greater than or equal nor less than or equal, so `std::is_gteq` and `std::is_lteq` are both false for it. `inRange` therefore has to ask whether the value satisfies each bound, not whether it violates it: the present tests for `< 0` and `> 0` would let an unordered result through. This needs `<compare>`, and the three-way operator on `Decimal` and `std::string` does the rest.

A missing bound is still skipped before any comparison, so a range open at both ends holds every value, including text that is not a number. Number values against number bounds still go through `valueToDecimal`, and a number tested against a text bound is still turned into text. The comment about "1000" and "900" now belongs to ranges with text bounds, so I state the rule beside `accountRange` as well.

A test should pin "1000" inside and "800" outside a number range from 900, and "500" inside an amount range starting at 500.00. It should also check that "ABC" and a blank text are outside a range with only an upper bound of 500, yet inside one with no bounds. Finally, it should confirm that "1000" stays outside an account range from "900", and that letter case and trailing blanks still make no difference there.

@@ -7,6 +7,7 @@
 #include "suite/services/limit_ranges.h"
 
 #include <charconv>
+#include <compare>
 
 #include "runtime/records/local_record.h"
 #include "runtime/values/text.h"
@@ -32,15 +33,26 @@
     return Value(std::move(clipped));
 }
 
-// Gives -1, 0 or 1. If either side is text, both are compared as text, character by character, so
-// "1000" comes before "900"; otherwise both are compared as decimals.
-int compareValues(const Value& a, const Value& b) {
-    if (std::holds_alternative<std::string>(a) || std::holds_alternative<std::string>(b)) {
-        std::string x = upper(clip(valueToString(a))), y = upper(clip(valueToString(b)));
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    const Decimal x = valueToDecimal(a), y = valueToDecimal(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
+// The number a value stands for; none for a text that is blank or not a number. valueToDecimal alone
+// would read such a text as 0, and a range up to 500 would then take it in.
+std::optional<Decimal> numberOf(const Value& v) {
+    const std::string* text = std::get_if<std::string>(&v);
+    if (!text) return valueToDecimal(v);
+    Decimal number;
+    if (clip(*text).empty() || !Decimal::parse(*text, number)) return std::nullopt;
+    return number;
+}
+
+// Orders a value against a bound, and the bound alone decides how. Against a text bound both are
+// compared as text, character by character, so "1000" comes before "900". Against any other bound
+// both are compared as decimals, so the text "1000" comes after 900; a value that is no number is
+// unordered there, neither below the bound nor above it.
+std::partial_ordering compareToBound(const Value& v, const Value& bound) {
+    if (std::holds_alternative<std::string>(bound))
+        return upper(clip(valueToString(v))) <=> upper(clip(valueToString(bound)));
+    const std::optional<Decimal> number = numberOf(v);
+    if (!number) return std::partial_ordering::unordered;
+    return *number <=> valueToDecimal(bound);
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
 LimitRange amountRange(const GLLIMITSRecord& s) {
     return {numberBound(s.AMOUNTFROM.value()), numberBound(s.AMOUNTTO.value())};
 }
+// The choice of textBound or numberBound also sets the order inRange goes by: account numbers are
+// text here, so their range follows text order even where every account is made of digits.
 LimitRange accountRange(const GLLIMITSRecord& s) { return {textBound(s.AccountFrom), textBound(s.AccountTo)}; }
 LimitRange jobRange(const GLLIMITSRecord& s) { return {textBound(s.JobFrom), textBound(s.JobTo)}; }
 LimitRange costCodeRange(const GLLIMITSRecord& s) { return {textBound(s.CostCodeFrom), textBound(s.CostCodeTo)}; }
@@ -73,10 +87,12 @@
 }
 LimitRange checkNumberRange(const GLLIMITSRecord& s) { return {textBound(s.CheckFrom), textBound(s.CheckTo)}; }
 
-// A missing bound passes every value, so a range open at both ends holds everything.
+// A missing bound passes every value, so a range open at both ends holds everything. A bound that is
+// there must be met: is_gteq and is_lteq are both false for an unordered value, which keeps a text
+// that is no number out of a number range.
 bool inRange(const LimitRange& r, const Value& v) {
-    if (r.from && compareValues(v, *r.from) < 0) return false;
-    if (r.to && compareValues(v, *r.to) > 0) return false;
+    if (r.from && !std::is_gteq(compareToBound(v, *r.from))) return false;
+    if (r.to && !std::is_lteq(compareToBound(v, *r.to))) return false;
     return true;
 }
 
